The watcher's run loop is harder to follow than its job requires. Three separate variables together say what the last known count of ended jobs is. The wait is written out twice, depending on whether the event is open. The check for objects that a stopped service let go of is repeated for the event and for the job state, and the counter is reached through byte offsets. Please simplify this so that the rules for reporting a job end can be read directly. This is a pure cleanup: when `ended` is called, the polling and the stopping must all stay as they are.

The loop in `run` has to answer one question on every pass: has a job ended since the last look? The rules are short. With the counter open, a changed count is news. Without it, the event going from not set to set is news. The present lines bury these two rules under bookkeeping, and I want to reduce that bookkeeping without changing when `ended_` is called.

The main cause is the trio `last`, `counted` and `restarted`. `last` is a plain integer, so `counted` has to say whether it means anything, and `restarted` has to say how the next baseline is chosen. A reader must work out which combinations can occur. `restarted` is never cleared, which looks like an oversight until one notices that `counted` only goes back to false in the same branch that sets `restarted`. So really there are only two ways to get a baseline: the first value ever read, or zero after a job state was dropped.

That maps directly onto a `std::optional<uint32_t>`. It starts empty, and the first successful read fills it. When `open_objects` reports that it dropped a state, the baseline becomes zero at once, because the next service's state counts from nothing. There is no need to wait for the new state to open before choosing zero, since no other value could be chosen at that point anyway.

There is one trap here. After a restart the optional holds zero even while the next service has not yet made its state, whereas `counted` is false during that gap. The present code uses `counted` to decide whether to look at a newly opened event, so replacing it with a test on the optional would skip that look. The condition that matters is whether the job state is open. By that point in the pass, an open state has always been read, so `counted` and `job_state_.valid()` agree, and I test the latter.

The comparison after the wait follows the same logic. `read_counter` returns false when the state is not open, so the extra `counted` check in front of it adds nothing. With the state open, the optional is certainly filled, either by the read before the wait or by the zero after a restart. I can therefore start from the event rule and let the counter override it when the counter can be read.

Take a watcher that opens a state with `JobsEnded` at 5. Today `last` becomes 5 and `counted` true, and a later value of 6 is news. Then the service stops, and the next one's state already holds 2 when it is opened. Today `counted` is cleared, `restarted` is set, 2 is read into `last` and immediately overwritten with 0, and after the wait 2 differs from 0, so `ended_` runs. In the new form the optional goes from empty to 5, then to 6 with a call, then to 0 on the drop, and the read of 2 after the wait gives the same single call.

For the event alone, suppose the event is already set when it is first opened and there is no job state. Both forms look at it with a zero time-out and set `event_seen_set` to true, so the old end is not reported. Once a wait times out with the event reset, `event_seen_set` becomes false, and the next wait that finds it set is news. The present `else if (job_ended_.valid())` is not needed for this, because `event_set` can only be true when the event was among the objects waited on.

The wait itself has two branches, both of which return on the stop event and both of which use `poll_ms_`. `wait_any` takes a span, so a single call over one or two objects covers both. The stop event stays at index 0, and `wait_any` takes the lowest signalled index, so a stop still wins over an ended job. When the event is not open it must stay out of the span, since an empty handle makes the wait fail instead of sleeping, and the loop would then spin.

In `open_objects`, the test for an object that is valid but no longer current is written once for the event and once for the mapping. `sync::event` and `sync::file_mapping` share no base class, but both offer `valid`, `current` and `close`, so a small function template in the unnamed namespace serves both. It returns whether it closed the object, which is exactly what `state_gone` needs. The order stays event first, then state, with the opening after both.

`read_counter` computes the address of `JobsEnded` from a byte pointer and `offsetof`, then casts it back. `open_objects` refuses a mapping smaller than `engine::job_state`, and that record is plain data meant to be laid over the mapping. A cast to the record followed by `engine::atomic_flag_of` reads the same word with the same atomic load, and it names the field in the ordinary way. It remains a load only, which matters because the mapping is opened read-only.

I considered moving the reporting rules into a small class of their own. That would give the optional and `event_seen_set` a home, but the class would need to know whether the counter and the event are open, so the loop would end up passing that state back and forth. Once the flags are gone, the loop is short enough to read in one piece. I also leave the member function signatures alone, so `read_counter` keeps its output parameter and the cleanup stays internal to the implementation.

Tests should pin down the behaviour at the transitions. An end counted before the watcher starts is not reported, while an end already counted in a restarted service's state is. An event that is set when first opened without a counter is not news, but its next change to set is. A test that uses a very long poll should still see an end arrive through the event, and destroying a watcher that has neither object open should return promptly. None of these expectations differ from today's, so existing tests should need no adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/engine_codes.h"
 #include "engine/job_state.h"
@@ -15,6 +17,20 @@
 // After the event was seen set: long enough not to spin on an event that stays set while no
 // job runs, short enough that an end soon after is told at once.
 constexpr uint32_t rearm_pause_ms = 250;
+
+// Closes an object that a stopped service let go of (the next one makes new ones); true when
+// it did.
+template <typename Object>
+bool close_if_let_go(Object& object) {
+  if (!object.valid() || object.current()) return false;
+  object.close();
+  return true;
+}
+
+// Whether the object is signalled within `timeout_ms` (0 only tests).
+bool signalled_within(sync::waitable& object, uint32_t timeout_ms) {
+  return sync::wait_one(object, timeout_ms) == sync::wait_object_0;
+}
 
 }  // namespace
 
@@ -36,10 +52,8 @@
 }
 
 bool job_end_watcher::open_objects() {
-  // A service that stopped let go of its objects; the next one makes new ones.
-  if (job_ended_.valid() && !job_ended_.current()) job_ended_.close();
-  const bool state_gone = job_state_.valid() && !job_state_.current();
-  if (state_gone) job_state_.close();
+  close_if_let_go(job_ended_);
+  const bool state_gone = close_if_let_go(job_state_);
   if (!job_ended_.valid())
     job_ended_.open_to_watch(engine::job_ended_event_name, sync::object_home::service);
   if (!job_state_.valid() &&
@@ -52,57 +66,42 @@
 
 bool job_end_watcher::read_counter(uint32_t& value) const {
   if (!job_state_.valid()) return false;
-  auto* words = static_cast<unsigned char*>(job_state_.data());
-  auto* counter = reinterpret_cast<uint32_t*>(words + offsetof(engine::job_state, JobsEnded));
-  value = std::atomic_ref<uint32_t>(*counter).load();
+  auto* state = static_cast<engine::job_state*>(job_state_.data());
+  value = engine::atomic_flag_of(state->JobsEnded).load();
   return true;
 }
 
 void job_end_watcher::run() {
-  uint32_t last = 0;
-  bool counted = false;        // `last` holds a value read from the counter
-  bool restarted = false;      // the state open now is a service's that started since
+  // The count of ended jobs to compare the next look with; empty until a first state is read.
+  std::optional<uint32_t> last;
   bool event_seen_set = true;  // the event's state at the last look (an end before we looked
                                // is not news)
   for (;;) {
     const bool had_event = job_ended_.valid();
-    if (open_objects()) {
-      counted = false;
-      restarted = true;
-    }
-    if (!counted && read_counter(last)) {
-      // The state of a service that started since counts from nothing: whatever it holds
-      // now are ends of its jobs.
-      if (restarted) last = 0;
-      counted = true;
-    }
-    if (!had_event && job_ended_.valid() && !counted)
-      event_seen_set = sync::wait_one(job_ended_, 0) == sync::wait_object_0;
+    uint32_t now = 0;
+    // The state of the next service counts from nothing: whatever it holds when it is opened
+    // are ends of its jobs.
+    if (open_objects()) last = 0u;
+    if (!last && read_counter(now)) last = now;
+    if (!had_event && job_ended_.valid() && !job_state_.valid())
+      event_seen_set = signalled_within(job_ended_, 0);
 
-    bool event_set = false;
-    if (job_ended_.valid()) {
-      sync::waitable* both[] = {&stop_, &job_ended_};
-      const uint32_t woken = sync::wait_any(both, poll_ms_);
-      if (woken == sync::wait_object_0) return;
-      event_set = woken == sync::wait_object_0 + 1;
-    } else if (sync::wait_one(stop_, poll_ms_) == sync::wait_object_0) {
-      return;
-    }
+    // The event is waited on only while it is open: an empty handle would fail the wait.
+    sync::waitable* const watched[] = {&stop_, &job_ended_};
+    const size_t watched_count = job_ended_.valid() ? 2 : 1;
+    const uint32_t woken = sync::wait_any(std::span(watched, watched_count), poll_ms_);
+    if (woken == sync::wait_object_0) return;
+    const bool event_set = woken == sync::wait_object_0 + 1;
 
-    bool news = false;
-    uint32_t now = 0;
-    if (counted && read_counter(now)) {
-      news = now != last;
+    bool news = event_set && !event_seen_set;  // what there is to go by without the counter
+    if (read_counter(now)) {
+      news = last != now;
       last = now;
-    } else if (job_ended_.valid()) {
-      news = event_set && !event_seen_set;
     }
     event_seen_set = event_set;
     if (news) ended_();
     // The event stays set until the next job starts: look again after a pause, not at once.
-    if (event_set &&
-        sync::wait_one(stop_, std::min(poll_ms_, rearm_pause_ms)) == sync::wait_object_0)
-      return;
+    if (event_set && signalled_within(stop_, std::min(poll_ms_, rearm_pause_ms))) return;
   }
 }
 
